The one-line text box judges input method commits wrongly when it is nearly full. An input method can ask for text near the caret to be replaced by what it commits, for example when it corrects a word. The box ignores the text that goes away, so it refuses a correction that would fit. When it rightly refuses a commit, the finished composition also stays drawn at the caret, although the box does not hold that text. Corrections that fit should go in. A refused commit should leave no finished composition on screen by the time the failure is reported.

The box checks its capacity before it hands an event on to QLineEdit. `Fits` takes the number of characters that come in and the number that go out, and it compares `text().size() - replaced + inserted` with `maxLength()`. This is only right if each caller reports both numbers correctly. The key, paste and drop callers do: a key or a paste replaces the selection, and a drop replaces nothing.

`inputMethodEvent` does not. It passes the size of `commitString()` and the size of the selection, but a `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`. These name a stretch of text relative to the caret, which Qt removes before it inserts the commit. Input methods use this for corrections and reconversion. The current check never counts that stretch, so it overestimates the resulting length by as much as the replacement removes.

Small numbers show the effect. Suppose `maxLength()` is 10, the box holds 10 characters with the caret at the end, and nothing is selected. The input method commits 4 characters with `replacementStart()` of -4 and `replacementLength()` of 4. Today `Fits` computes 10 - 0 + 4 = 14 and refuses, although the result would be exactly 10 characters long. With the replaced stretch counted, it computes 10 - 4 + 4 = 10, and the correction goes in.

The second fault is in what happens after a justified refusal. The handler then simply does not call `QLineEdit::inputMethodEvent`. That protects the text, but the same event also says what the preedit string is from now on, which for a finished composition is usually empty. QLineEdit never hears this, so it keeps drawing the old composition at the caret while the input method considers it finished. With 10 characters in the box and "ab" being composed, a commit of "ab" is refused, yet "ab" stays on screen although `text()` does not contain it. It would probably stay there until another input method event arrives.

For the count I follow the order Qt uses: the selection goes first, and the replacement is measured from the caret that remains. With a selection, that caret is `selectionStart()`; otherwise it is `cursorPosition()`. Both ends of the stretch have to be clamped to the text that is left, because an input method may name a range that starts before the beginning or runs past the end. If I added the raw `replacementLength()` instead, an oversized range would make `Fits` too generous, and Qt would then cut the commit short silently, which is what this class exists to prevent. For example, with 10 characters, the caret at 10, a start of -2 and a length of 5, only 2 characters really go. A commit of 4 would give 12 and must still be refused.

For the refusal I pass QLineEdit a second event that has the same preedit string but no commit and no replacement. Clearing the preedit unconditionally would be simpler, but one event may commit one piece and begin composing the next, and the input method expects that next piece to be shown. The cursor and text format attributes describe the preedit, so they go along. A `Selection` attribute describes positions in the text as it would be after the commit, so I leave it out; otherwise a refused commit could still move the caret.

The order matters as well. `refused_` leads to the failure report, which probably opens a message box and returns only when that is closed. If the report came first, the stale composition would stand behind it the whole time. At present `Fits` calls `refused_` itself, so there is no point between the decision and the report where the preedit can be brought up to date. I therefore make `Fits` a pure question and let each caller report its own refusal. That also removes the `inDrop` argument, which has nothing to do with whether text fits.

The other callers keep their results. Keys and pastes still report with `false` and change nothing in the text. A refused drop still reports with `true`, now after the event has been ignored. `TEdit` defers that report through a timer anyway, so the order makes no practical difference there. The read-only and nothing-inserted exemptions in `Fits` stay as they are.

One edge remains deliberate. If a selection exists and a refused commit arrives together with a new, different preedit string, QLineEdit removes the selection as the new composition starts. That is what starting any composition over a selection does, so I do not treat it specially. When a composition is already under way, its start has normally removed the selection, so the common refusal leaves the text untouched.

Tests should send `QInputMethodEvent` objects straight to the widget. A full box should accept an equal-length replacement without any failure report. A replacement range that reaches past the text should count only what really goes. A refused commit after a preedit should leave `text()` and the caret as they were, report once, and have the preedit already gone when the failure handler runs.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -72,15 +73,30 @@
             // What a key types; with Ctrl it types nothing, whatever text it carries.
             inserted = e->text().size();
         }
-        if (Fits(inserted, selectedText().size(), false)) {
-            QLineEdit::keyPressEvent(e);
-        }
+        if (!Fits(inserted, selectedText().size())) {
+            refused_(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
     }
 
     void inputMethodEvent(QInputMethodEvent* e) override {
-        if (Fits(e->commitString().size(), selectedText().size(), false)) {
+        if (Fits(e->commitString().size(), ReplacedBy(*e))) {
             QLineEdit::inputMethodEvent(e);
-        }
+            return;
+        }
+        // Only the commit is refused: the box still learns what is being composed from now on,
+        // or the finished composition would stay drawn at the caret, behind the report too. A
+        // selection the event sets counts on the refused text, so it goes with it.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : e->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) {
+                attributes.append(attribute);
+            }
+        }
+        QInputMethodEvent composition(e->preeditString(), attributes);
+        QLineEdit::inputMethodEvent(&composition);
+        refused_(false);
     }
 
     // A middle click pastes the selection of the window system where the press put the caret.
@@ -97,13 +113,14 @@
     // A drop goes in beside the selection; a move within the box adds nothing.
     void dropEvent(QDropEvent* e) override {
         const bool within = e->source() == this && e->dropAction() == Qt::MoveAction;
-        if (within || Fits(e->mimeData()->text().size(), 0, true)) {
+        if (within || Fits(e->mimeData()->text().size(), 0)) {
             QLineEdit::dropEvent(e);
             return;
         }
         // Refused, it moves nothing: the source keeps its text.
         e->setDropAction(Qt::IgnoreAction);
         e->ignore();
+        refused_(true);
     }
 
   private:
@@ -111,8 +128,11 @@
     // Qt's own paste does.
     void Paste(QClipboard::Mode mode) {
         const QString text = QGuiApplication::clipboard()->text(mode);
-        if ((text.isEmpty() && !hasSelectedText()) ||
-            !Fits(text.size(), selectedText().size(), false)) {
+        if (text.isEmpty() && !hasSelectedText()) {
+            return;
+        }
+        if (!Fits(text.size(), selectedText().size())) {
+            refused_(false);
             return;
         }
         StartUndoStep();
@@ -148,12 +168,21 @@
     }
 
   private:
-    bool Fits(qsizetype inserted, qsizetype replaced, bool inDrop) {
-        if (inserted == 0 || isReadOnly() || text().size() - replaced + inserted <= maxLength()) {
-            return true;
-        }
-        refused_(inDrop);
-        return false;
+    // Whether the box can take `inserted` characters in place of `replaced` ones.
+    bool Fits(qsizetype inserted, qsizetype replaced) const {
+        return inserted == 0 || isReadOnly() ||
+               text().size() - replaced + inserted <= maxLength();
+    }
+
+    // How many characters a commit of `e` takes out, in Qt's order: the selection, then the
+    // stretch the input method names from the caret that remains, as far as there is text.
+    qsizetype ReplacedBy(const QInputMethodEvent& e) const {
+        const qsizetype selected = selectedText().size();
+        const qsizetype left = text().size() - selected;
+        const qsizetype caret = selected > 0 ? selectionStart() : cursorPosition();
+        const qsizetype from = std::clamp<qsizetype>(caret + e.replacementStart(), 0, left);
+        const qsizetype to = std::clamp<qsizetype>(from + e.replacementLength(), from, left);
+        return selected + (to - from);
     }
 
     std::function<void(bool inDrop)> refused_;
